On 64-bit Arm, the kernels that add scaled rows to a gradient handle leftover widths poorly. When k is not a multiple of 16, the values past the last full group of 16 can take up to six separate walks over all the rows. Widths such as 15 or 31 should need fewer walks, with results bit for bit as they are today, for both operand orders.

After the 16-wide loop, `mac_rows` has only a loop that takes four values of `t` at a time and a scalar loop that takes one. Each iteration of either loop walks all `count` rows. A leftover of 15 values therefore costs three walks in the four-wide loop and three in the scalar loop, six in total. Each of those walks also carries a single `acc` chain, where every add waits for the previous one, so the processor has little to overlap.

I want the leftover to shrink by halves: a step of eight values, then the existing four, then two, then one. The eight-wide step keeps two accumulators, `lo` and `hi`, so two independent chains run in the same walk. The two-wide step uses the 64-bit NEON registers, which need a `product` overload on `float32x2_t` with the same `Left` switch. I considered rerunning a full vector over the last values so that it overlaps the ones already done, but `grad` is updated in place and the overlapped values would be added twice. Loading a padded vector would read past the k values a row has to provide, so I rule that out too.

The result has to stay the same because the header defines each `grad[t]` as one chain in ascending `r`, with one rounding per operation. The new steps keep that: each lane starts from its own `grad[t]`, multiplies and then adds, and visits the rows from 0 to `count - 1`. I keep the accumulator as the first operand of the add and let `Left` choose the operand order of the product, as the neighbouring loops do. I use separate multiply and add intrinsics, not a fused one. Whether the compiler may fuse them anyway depends on the build flags, which probably forbid it already, since the present loops rely on the same thing.

With k = 31, the present loops cover 0 to 15, 16 to 19, 20 to 23, 24 to 27, and then 28, 29 and 30 one by one, which makes seven walks over the rows. The new ones cover 0 to 15, 16 to 23, 24 to 27, 28 to 29 and 30, which makes five. For a value check, take k = 2, `stride` 2, `grad` {1, 2}, rows {3, 4} and {5, 6}, and `coefs` {10, 100}. Both forms give {531, 642}, but today that takes two scalar walks and afterwards it takes one.

The comment above `mac_rows` uses k = 23 to show which loop covers what, and that split stops being true, so it needs a new example that reaches all the steps. A test should compare both operand orders bitwise with the scalar kernels for every k from 0 to at least 32, so that each combination of steps runs. It should use a `stride` larger than k, a `count` of zero as well as several rows, and guard values after `grad[k - 1]` to show that nothing past k is written.

@@ -28,9 +28,15 @@
   return Left ? vmulq_f32(coef, row) : vmulq_f32(row, coef);
 }
 
+// The same on two lanes, for the end of a row.
+template <bool Left>
+inline float32x2_t product(float32x2_t row, float32x2_t coef) {
+  return Left ? vmul_f32(coef, row) : vmul_f32(row, coef);
+}
+
 // Adds count scaled rows to grad. Every loop adds the rows in index order, so an element's
-// summation order does not depend on which loop handles it. With k = 23, the loops cover 0 to 15,
-// 16 to 19 and 20 to 22.
+// summation order does not depend on which loop handles it. The loops after the first run at most
+// once each. With k = 31, the loops cover 0 to 15, 16 to 23, 24 to 27, 28 to 29 and 30.
 template <bool Left>
 void mac_rows(float* grad, std::size_t k, const float* rows, std::size_t stride, const float* coefs,
               std::size_t count) {
@@ -47,12 +53,32 @@
     }
     for (std::size_t q = 0; q < 4; ++q) vst1q_f32(grad + t + 4 * q, acc[q]);
   }
+  // Two chains for the next eight, so the rows are walked once for them and not twice.
+  for (; t + 8 <= k; t += 8) {
+    float32x4_t lo = vld1q_f32(grad + t);
+    float32x4_t hi = vld1q_f32(grad + t + 4);
+    for (std::size_t r = 0; r < count; ++r) {
+      const float32x4_t c = vdupq_n_f32(coefs[r]);
+      const float* row = rows + r * stride + t;
+      lo = vaddq_f32(lo, product<Left>(vld1q_f32(row), c));
+      hi = vaddq_f32(hi, product<Left>(vld1q_f32(row + 4), c));
+    }
+    vst1q_f32(grad + t, lo);
+    vst1q_f32(grad + t + 4, hi);
+  }
   for (; t + 4 <= k; t += 4) {
     float32x4_t acc = vld1q_f32(grad + t);
     for (std::size_t r = 0; r < count; ++r) {
       acc = vaddq_f32(acc, product<Left>(vld1q_f32(rows + r * stride + t), vdupq_n_f32(coefs[r])));
     }
     vst1q_f32(grad + t, acc);
+  }
+  for (; t + 2 <= k; t += 2) {
+    float32x2_t acc = vld1_f32(grad + t);
+    for (std::size_t r = 0; r < count; ++r) {
+      acc = vadd_f32(acc, product<Left>(vld1_f32(rows + r * stride + t), vdup_n_f32(coefs[r])));
+    }
+    vst1_f32(grad + t, acc);
   }
   for (; t < k; ++t) {
     float acc = grad[t];
